The JSON writer is meant to stream, but it passes text to its sink only at a closing bracket or at the very end. A long flat list or object is therefore buffered whole, and one long string makes a part of any size. Parts should go out as the text grows, inside a flat list as well, and none should exceed 65536 bytes. A part must not end in the middle of a UTF-8 character, so that a sink can still treat each part by itself. The parts joined together must give exactly the same text as today.

The opening comment promises that the whole document is never held in memory at once. The code keeps that promise only for some shapes of document. Text collects in `mText`, and there are just two places that empty it: the last statement of `Enclose`, which runs after a closing bracket has been appended, and `End`, which sends whatever is left.

The cause is that the check against `kPart` sits behind the call of `body`. While `body` runs, `next` appends commas, line breaks and indentation, and the values go into the same string, but nothing looks at its size. If the members have brackets of their own, their closings trigger the check and the text flows. If the members are plain numbers or strings, there is no inner closing bracket, so the outermost one is the first chance to send anything.

A flat list shows this well. Take 100,000 members that are all the number 7, at depth 0. The opening bracket is 1 byte, the first member with its line break and two blanks is 4 bytes, each of the other 99,999 members is 5 bytes with its comma, and the final line break and bracket are 2 bytes. That makes 500,002 bytes. Today the sink gets all of them in one call, followed by a second call with the single newline from `End`.

The second gap is that `kPart` is a threshold and not a limit. A string value is dumped and appended in one go, however long it is, so a part is as large as the largest thing that happened to be appended before the check. A document that is nothing but one long string never passes through `Enclose` at all, and it leaves in one piece from `End`.

The smallest repair would be to repeat the size check inside `next`. That would cure the flat list, but a part could still be as long as the longest value, so a sink could rely on no upper bound. It would also leave three places that each know how to empty the string. I prefer to give the job to one small class, `PartBuffer`, which holds both the text and a reference to the sink. `JsonWriter` then only appends and, except for the last part in `End`, no longer decides when to send.

`PartBuffer` keeps one invariant: its text is never longer than `kPartSize`, which stays at 65536. `Append` compares the new text with the room that is left. While the new text is longer than the room, it takes over as much as fits, sends the part and goes on with the rest. Text that fits exactly is simply kept, and the full buffer goes out when the next byte arrives or when `End` calls `Send`.

Cutting at an arbitrary byte would introduce a new problem. Today each part ends behind a bracket or a newline, so a sink never sees half a character. A sink that converts or checks each part on its own, as one that writes to a terminal might, would break if a part ended between the bytes of a character. I therefore let `Fitting` move the cut back while the byte behind it has the form 10xxxxxx, which marks the continuation of a UTF-8 character.

A string of 40,000 times "é", written as a whole document, makes this concrete. The quotes and the 80,000 bytes between them are 80,002 bytes, and the newline makes 80,003. Today that is one part. With the new buffer, the byte at index 65536 is the second half of an "é", because the opening quote shifts each pair by one. The cut moves back to 65535, so the sink gets one part of 65,535 bytes and one of 14,468.

Moving back raises the question of whether the loop in `Append` always makes progress. It does, because the text it gets is valid UTF-8: values and names pass through `Dump`, whose comment says that bytes that are not UTF-8 become replacement characters, and the rest is ASCII punctuation. A continuation byte thus follows its first byte within three steps. If too little room is left for the next character, nothing is taken over, the buffer is sent, and the following round has the full 65536 bytes. I state the requirement in the comment of the class.

Indentation needs its own function. At present `Indent` appends `mDepth * kIndentation` blanks directly to the string, and I don't want to build a temporary string for each line just to pass it on. `AppendBlanks` fills the room that is left, sends when the buffer is full, and continues until the count is used up. Extreme nesting is then covered too, even where a single indent is longer than a part.

For the list of sevens the new result is easy to work out, since everything in it is ASCII and no cut has to move. With the final newline the text has 500,003 bytes. The sink gets seven parts of exactly 65,536 bytes and a last one of 41,251. A cut can now fall between a comma and its line break or inside an indent, which is harmless for a sink that takes text part by part.

The joined text stays the same, because the order and content of what is appended do not change. `JsonText`, which many commands use, should therefore return what it returns now. A document of up to 65536 bytes including its newline still arrives as a single part. What a caller of `WriteJson` can notice is more calls with smaller parts, and earlier ones. If turning a value into JSON throws halfway through a long flat list, some text may already have left; that can happen today as well, once a large enough inner bracket has closed.

Some memory use remains, and the opening comment should say so. `Dump` returns a complete string, so a long text exists once in its escaped form before it is passed on in pieces. Escaping it piecewise would mean finding cuts that leave the replacement of broken bytes unchanged, which is more delicate than this need justifies. `Send` clears the string instead of exchanging it for a new one, so its storage can be used again for the next part. With that, `std::exchange` has no use left here, and `<utility>` can give way to `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should use a sink that records each part and check three things for a long flat list: more than two parts arrive, none exceeds 65536 bytes, and together they equal the expected text. The string of "é" deserves a second case that checks that no part begins with a continuation byte. To reach the sink, both would go through `WriteJson` with a node whose value is turned into the list or the string. A short document that arrives as one part would complete the set.

@@ -1,12 +1,14 @@
 /*
  * Streams JSON text to a Sink. JsonWriter walks either a Json value or the node tree of the
- * targets and appends indented text to a buffer, which it hands to the sink in parts, so the whole
- * document is never held in memory at once. Node values are turned into Json by the caller's
+ * targets and appends indented text to a PartBuffer, which hands it to the sink in parts of limited
+ * size as soon as it is full. So only one part and the value that is being written are held in
+ * memory, never the text of the whole document. Node values are turned into Json by the caller's
  * ValueToJson.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +28,59 @@
   return Library(value).dump(-1, ' ', false, Library::error_handler_t::replace);
 }
 
+/// Collects text and hands it to the sink in parts of at most kPartSize bytes. The text must be valid
+/// UTF-8; no part ends inside a character, so a sink can treat each part by itself.
+class PartBuffer {
+ public:
+  // The sink is held by reference, so it must outlive the buffer.
+  explicit PartBuffer(const Sink& sink) : mSink(sink) {}
+
+  void Append(std::string_view text) {
+    while (text.size() > Room()) {
+      const std::size_t fitting = Fitting(text, Room());
+      mText += text.substr(0, fitting);
+      text.remove_prefix(fitting);
+      Send();
+    }
+    mText += text;
+  }
+  void Append(char character) { Append(std::string_view(&character, 1)); }
+  /// Blanks are counted rather than passed as text, so that an indent needs no string of its own.
+  void AppendBlanks(std::size_t count) {
+    while (count > 0) {
+      if (Room() == 0) Send();
+      const std::size_t fitting = std::min(count, Room());
+      mText.append(fitting, ' ');
+      count -= fitting;
+    }
+  }
+  /// Hands over what has been collected, be the part full or not.
+  void Send() {
+    mSink(mText);
+    mText.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPartSize = 65536;
+
+  /// How many bytes of the text, at most `limit`, can be taken without cutting a character. The text
+  /// must be longer than the limit.
+  static std::size_t Fitting(std::string_view text, std::size_t limit) {
+    // A byte of the form 10xxxxxx continues a character, so there is no cut in front of it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+  }
+  std::size_t Room() const { return kPartSize - mText.size(); }
+
+  const Sink& mSink;
+  std::string mText;  // never longer than kPartSize
+};
+
 /// Writes objects one after the other: none is kept, whatever their number.
 class JsonWriter {
  public:
   // The sink is held by reference, so it must outlive the writer.
-  explicit JsonWriter(const Sink& sink) : mSink(sink) {}
+  explicit JsonWriter(const Sink& sink) : mBuffer(sink) {}
 
   void Add(const Json& json) { std::visit(*this, json.Value()); }
   void Add(const Target& target, const ValueToJson& toJson) {
@@ -77,13 +127,13 @@
     });
   }
   void End() {
-    mText += '\n';
-    mSink(std::exchange(mText, {}));
+    mBuffer.Append('\n');
+    mBuffer.Send();
   }
 
   template <class Value>
   void operator()(const Value& value) {
-    mText += Dump(value);
+    mBuffer.Append(Dump(value));
   }
   void operator()(const Json::List& items) {
     Enclose('[', ']', [&](auto next) {
@@ -108,32 +158,31 @@
   template <class Body>
   void Enclose(char opening, char closing, Body body) {
     bool isEmpty = true;
-    mText += opening;
+    mBuffer.Append(opening);
     ++mDepth;
     // next() writes a comma before every member except the first, then a line break and the indent
     // of the new depth, so the list 1, 2 at depth 0 becomes "[\n  1,\n  2\n]".
     body([&] {
-      mText += isEmpty ? "\n" : ",\n";
+      mBuffer.Append(isEmpty ? "\n" : ",\n");
       Indent();
       isEmpty = false;
     });
     --mDepth;
     // Brackets with nothing in them stay on one line, as "{}" or "[]".
     if (!isEmpty) {
-      mText += '\n';
+      mBuffer.Append('\n');
       Indent();
     }
-    mText += closing;
-    constexpr std::size_t kPart = 65536;
-    // Once more than 65536 bytes are buffered, they are sent at the next closing bracket; End
-    // sends whatever remains.
-    if (mText.size() > kPart) mSink(std::exchange(mText, {}));
-  }
-  void AddName(const std::string& name) { (mText += Dump(name)) += ": "; }
-  void Indent() { mText.append(mDepth * kIndentation, ' '); }
-
-  const Sink& mSink;
-  std::string mText;
+    mBuffer.Append(closing);
+  }
+  void AddName(const std::string& name) {
+    mBuffer.Append(Dump(name));
+    mBuffer.Append(": ");
+  }
+  void Indent() { mBuffer.AppendBlanks(mDepth * kIndentation); }
+
+  // Sends full parts by itself while text is appended; End sends whatever remains.
+  PartBuffer mBuffer;
   std::size_t mDepth = 0;
 };
 
